A click on a diagram and a plot of a given star go through mostly the same steps, but `ClickStar` and `PlotStar` each spell them out: taking temperature and magnitude, advancing the stage, computing the rest and recording a failure. The display patterns for temperature and magnitude are likewise chosen separately in the star's read-outs and in `LiveReadout`. A correction made in one copy can easily miss the other. Please have these shared steps and these two patterns stated once. Results, stages reached, error texts and read-outs must stay exactly as they are.

`ClickStar` and `PlotStar` have the same skeleton. Each takes a temperature and moves `progress.reached` to `Stage::Temperature`, then takes a magnitude and moves it to `Stage::Magnitude`. Each then sets `Stage::Position`, calls `starFromLuminosity`, fills `reading.star` from `valueOf`, and turns a `ModelError` into `progress.error`. Only the sources of the numbers, the constant set, the typed texts and the plot fields really differ between the two functions.

This repetition matters because the order of the steps is part of what callers get. The header promises that a plot stops at its first failure and keeps what it did before, so the window can show exactly the stages reached. Today that promise is upheld by two hand-written sequences of assignments. If someone moves a stage in one function, nothing in the other function reminds them to do the same.

There is a smaller repetition of the same sort in the texts. `valueOf` writes the temperature with `Pattern::Whole` and the magnitude with `Pattern::Fixed2`, and `LiveReadout` picks the same two patterns again with its own `FormatNumber` calls. The label under the pointer and the boxes filled by a click describe the same quantities, so they should not be able to drift apart in their number of decimals.

I start with the first two steps, because both functions perform them one after the other. `takeTemperature` accepts a `std::optional<double>`: with a value it stores the temperature and sets `temperatureChanged`, and without one it leaves both alone. In either case it then advances to `Stage::Temperature`. That is exactly the click's present rule for a column without a temperature, and a plot simply passes a number that is always there. `takeMagnitude` stores the number and advances to `Stage::Magnitude`.

Evaluation order needs care here. In the click, `TemperatureFromColumn(x)` and `MagnitudeFromRow(y, scaleHeight)` may throw, and today a throw happens before the corresponding field or stage is touched. When these calls become arguments of the two helpers, they are still evaluated before the helper's body runs. A magnitude that cannot be computed therefore still leaves the reading at `Stage::Temperature`, with the new temperature in the point and the old magnitude beside it.

The remaining skeleton goes into one function, `runSteps`. It calls a callable that takes the star as far as its position, sets `Stage::Position`, computes the rest with `starFromLuminosity`, builds the `StarValue`, and holds the single `catch`. The callable has to run inside the `try`, because the conversions from the picture and to the picture can fail as well as the later physics. A helper covering only the tail would leave two `catch` blocks behind, and those are part of the repetition.

I make `runSteps` a template over the callable instead of taking a `std::function`. It is used only within this source file, it needs no type erasure, and the lambdas are passed directly where they are written. The alternative of merging click and plot into one function with a mode switch looks worse to me. It would mix the previous star, the previous column and the pointer coordinates in one parameter list, and it would need a branch wherever the two genuinely differ.

The constant set and the pointer to the typed star stay separate arguments of `runSteps`. I could derive the set from whether the pointer is null, since a click passes `nullptr` and a plot passes `&given`. That would tie two unrelated facts together, namely which correction terms apply and whether typed texts exist. Passing `ConstantSet::Click` or `ConstantSet::Plot` explicitly keeps that choice readable at each call.

What remains in each function is what is peculiar to it. `ClickStar` starts from the previous star and takes its two numbers from the pointer's position. `PlotStar` still sets the starting `PlotColumn` before any step runs, then works out column, height and row inside its lambda. Setting the column outside the lambda matters, because a plot that fails early must still carry the column it started from, as it does now.

One example is a general plot of temperature 90000 and magnitude 0 with 77 as the previous column. The present code sets `PlotColumn` to 77, `ColumnFromTemperature` gives no value above 80000, and the column stays 77. The new code does the same assignment first and runs the same `if` inside the lambda, so the result is again 77. On the main-sequence diagram the starting column is 0 in both versions, and it remains 0 for this star.

The other example is a first click beyond column 340 on an empty star, say column 400 and row 10. `TemperatureFromColumn` gives no value, so the temperature remains 0 and `temperatureChanged` remains false, while the stage advances. The present comment says that such a click would divide by zero, and the failure probably comes from the radius step. The `ModelError` now reaches the `catch` in `runSteps`, which stores the same `e.what()` text, and `reading.star` stays empty. I keep the explanation of this case in `ClickStar`, because only a click can get there with no temperature.

For the texts I introduce `temperatureReadOut` and `magnitudeReadOut`, which format with `Pattern::Whole` and `Pattern::Fixed2`. A general plot of 5963.4 and 4.783 without typed texts gives "5963" and "4.78" with a point as separator, both before and after. The conditions for typed texts stay in `valueOf`: a typed temperature is shown as typed, and a typed magnitude is shown as typed except on the main-sequence diagram. `LiveReadout` keeps its captions and its count of blanks, and only its two formatting calls change.

I leave the other quantities in `valueOf` with the local `show` lambda. Their patterns are not repeated in `LiveReadout`, so a named function for each of them would add names without removing a second decision. No public signature changes either, which means that the diagram window keeps calling `ClickStar`, `PlotStar` and `LiveReadout` as it does today, and the header needs no change.

Tests should pin behaviour, not the new helpers, which are internal to this source file. The useful checks are the stage and `temperatureChanged` flag after a click beyond column 340, both with and without a previous star, the retained column for a star above 80000 K on each diagram, and the error text of a failed run. Comparing the numbers in `LiveReadout` with the read-outs of a click at the same position, once with a point and once with a comma, would guard the shared patterns. The existing tests already exercise several of these inputs, and their expectations should hold without modification.

@@ -4,6 +4,35 @@
 
 namespace model {
 namespace {
+
+// The two quantities that the boxes and the label under the pointer both
+// show, each in its pattern.
+std::string temperatureReadOut(double temperature, char separator)
+{
+    return FormatNumber(temperature, Pattern::Whole, separator);
+}
+
+std::string magnitudeReadOut(double magnitude, char separator)
+{
+    return FormatNumber(magnitude, Pattern::Fixed2, separator);
+}
+
+// The first two steps of a click and of a plot. Without a temperature the
+// star keeps the one it has.
+void takeTemperature(StarReading &reading, std::optional<double> temperature)
+{
+    if (temperature) {
+        reading.point.Temperature = *temperature;
+        reading.progress.temperatureChanged = true;
+    }
+    reading.progress.reached = Stage::Temperature;
+}
+
+void takeMagnitude(StarReading &reading, double magnitude)
+{
+    reading.point.AbsMagnitude = magnitude;
+    reading.progress.reached = Stage::Magnitude;
+}
 
 // Luminosity, then the main-sequence quantities that follow from it, then the
 // radius and its kilometres; `progress.reached` advances after each.
@@ -31,9 +60,10 @@
     const bool mainSequence = kind == DiagramKind::MainSequence;
     ReadOuts readOuts;
     readOuts.temperature
-        = typed && typed->temperatureText ? *typed->temperatureText : show(point.Temperature, Pattern::Whole);
-    readOuts.magnitude = typed && typed->magnitudeText && !mainSequence ? *typed->magnitudeText
-                                                                        : show(point.AbsMagnitude, Pattern::Fixed2);
+        = typed && typed->temperatureText ? *typed->temperatureText : temperatureReadOut(point.Temperature, separator);
+    readOuts.magnitude = typed && typed->magnitudeText && !mainSequence
+        ? *typed->magnitudeText
+        : magnitudeReadOut(point.AbsMagnitude, separator);
     readOuts.luminosity = show(point.Luminosity, Pattern::Fixed2);
     readOuts.radius = show(point.Radius, Pattern::Fixed4);
     readOuts.radiusKm = show(point.RadiusKm, Pattern::Fixed3);
@@ -45,31 +75,37 @@
     return {kind, point, readOuts};
 }
 
+// Runs a click or a plot: `toPosition` takes the star as far as its position,
+// and the steps after that are the same for both. The first failure ends the
+// run, and the reading keeps what was reached before it.
+template <typename ToPosition>
+void runSteps(StarReading &reading, DiagramKind kind, ConstantSet set, char separator, const GivenStar *typed,
+    const ToPosition &toPosition)
+{
+    try {
+        toPosition();
+        reading.progress.reached = Stage::Position;
+        starFromLuminosity(reading.point, reading.progress, set, kind);
+        reading.star = valueOf(kind, reading.point, separator, typed);
+    } catch (const ModelError &e) {
+        reading.progress.error = e.what();
+    }
+}
+
 } // namespace
 
 StarReading ClickStar(
     DiagramKind kind, const StarPoint &previous, double x, double y, double scaleHeight, char decimalSeparator)
 {
     StarReading reading {{}, previous, std::nullopt};
-    StarPoint &star = reading.point;
-    Progress &progress = reading.progress;
-    try {
-        if (const auto t = TemperatureFromColumn(x)) {
-            star.Temperature = *t;
-            progress.temperatureChanged = true;
-        }
-        progress.reached = Stage::Temperature;
-        star.AbsMagnitude = MagnitudeFromRow(y, scaleHeight);
-        progress.reached = Stage::Magnitude;
+    // No failure is reachable from the picture (every column reads at least
+    // 2703 K), but a click beyond column 340 before any other would divide by
+    // zero.
+    runSteps(reading, kind, ConstantSet::Click, decimalSeparator, nullptr, [&] {
+        takeTemperature(reading, TemperatureFromColumn(x));
+        takeMagnitude(reading, MagnitudeFromRow(y, scaleHeight));
         // A click does not plot: the plot fields stay as they are.
-        progress.reached = Stage::Position;
-        starFromLuminosity(star, progress, ConstantSet::Click, kind);
-        reading.star = valueOf(kind, star, decimalSeparator, nullptr);
-    } catch (const ModelError &e) {
-        // Unreachable from the picture (every column reads at least 2703 K),
-        // but a click beyond column 340 before any other would divide by zero.
-        progress.error = e.what();
-    }
+    });
     return reading;
 }
 
@@ -78,24 +114,15 @@
 {
     StarReading reading;
     StarPoint &star = reading.point;
-    Progress &progress = reading.progress;
     star.PlotColumn = kind == DiagramKind::MainSequence ? 0 : previousColumn;
-    try {
-        star.Temperature = given.temperature;
-        progress.temperatureChanged = true;
-        progress.reached = Stage::Temperature;
-        star.AbsMagnitude = given.absMagnitude;
-        progress.reached = Stage::Magnitude;
+    runSteps(reading, kind, ConstantSet::Plot, decimalSeparator, &given, [&] {
+        takeTemperature(reading, given.temperature);
+        takeMagnitude(reading, given.absMagnitude);
         if (const auto column = ColumnFromTemperature(star.Temperature))
             star.PlotColumn = *column;
         star.PlotHeight = HeightFromMagnitude(star.AbsMagnitude);
         star.PlotRow = RowFromHeight(star.PlotHeight, scaleHeight);
-        progress.reached = Stage::Position;
-        starFromLuminosity(star, progress, ConstantSet::Plot, kind);
-        reading.star = valueOf(kind, star, decimalSeparator, &given);
-    } catch (const ModelError &e) {
-        progress.error = e.what();
-    }
+    });
     return reading;
 }
 
@@ -134,9 +161,8 @@
         // The label is 185 pixels wide and wraps at the blanks, so the
         // magnitude stands on the second line.
         const std::size_t blanks = x <= 229 ? 14 : 13;
-        return std::string(temperatureCaption) + FormatNumber(*t, Pattern::Whole, decimalSeparator)
-            + std::string(blanks, ' ') + std::string(magnitudeCaption)
-            + FormatNumber(mv, Pattern::Fixed2, decimalSeparator);
+        return std::string(temperatureCaption) + temperatureReadOut(*t, decimalSeparator) + std::string(blanks, ' ')
+            + std::string(magnitudeCaption) + magnitudeReadOut(mv, decimalSeparator);
     } catch (const ModelError &) {
         // Far outside the picture while dragging: leave the read-out as it is.
         return std::nullopt;
